The particle system tests repeat themselves. Three of them walk the slots of `Particles()` and each spells out the negative-age rule in its own way. Two of them also write out the same emitter at the origin, with the same direction and the same large box. A reader has to compare these copies to see that they mean the same thing. Please state the living-particle rule and the shared emitter setup once each. The existing checks should stay at least as strict, and the gravity test should also confirm that exactly one particle is alive when it reads its results.

The system marks an unused slot in `Particles()` with a negative age, so a test that wants the living particles has to filter them. The present code does this three times in three shapes. The box test skips a slot when `p.age < 0` and increments a counter. The gravity test keeps a pointer to a slot whose `q.age >= 0`. The lifetime test wraps its body in `if (p.age >= 0)`. The rule is the same each time, but a reader has to confirm that, because one copy is written as a negation and the other two are not.

The second repetition is the emitter. The gravity test and the lifetime test both declare `at` as the origin, `up` as 0 1 0 and `box` as 1000 on each axis, and both pass a size scale of 1.0. Only the kind differs. The box test passes `c.box` from its case table, because its box is what it is testing, so I leave its `Setup` call alone.

I want two small helpers in front of the first test. `LivingParticles` returns the living particles of a system in slot order, and `SetupAtOrigin` sets up a system with a given kind at the origin, emitting upwards in the large box. Each test then says what differs about it: the kind it uses and what it expects of the living particles. A fixture class would also work, but the lifetime test builds a new system inside its `run` lambda for each seed, and the box test builds one per case. Free functions that take the system fit both without changing who owns it.

For `LivingParticles` I choose a vector of copies over a vector of pointers. Pointers into `Particles()` would depend on the system staying alive and unchanged, which is one more rule for a caller to remember. `ZParticle` is a plain struct of floats, so copying the living ones once per frame is cheap enough for a test, even across the 600 frames of each box case. Another option is a helper that takes a callback, but the box test uses `ASSERT_GE` and `ASSERT_LE`. Inside a callback these would return from the callback only, and the remaining frames would still run. With a returned vector the assertions stay in the test body and still end the test at the first failure.

A concrete input shows that the rule is the same. Take three slots with ages 0.2, -1 and 0.4. Under the present lines the box test counts 2 and checks the first and third slots, and the lifetime test pushes the x positions of those same two slots, in that order. Under the new lines `LivingParticles` returns a vector of size 2 holding the copies with ages 0.2 and 0.4, in that order, and both tests work from it. An age of exactly 0 counts as living both before and after, since 0 is not negative.

The order matters for the lifetime test. It compares the vectors of x positions from two runs with the same seed, and its comment says that the positions are collected in slot order. The helper walks `Particles()` from the front and appends, so that comment stays true, and the comparison is as sensitive to slot placement as it is today. The check that each age is below `p.life` also stays where it is.

The gravity test is the one place where the repetition hides a weakness. Its loop overwrites `p` on each match, so with two living particles it silently reads the last one. With the same three slots, the present code points `p` at the particle aged 0.4, and `ASSERT_NE` passes without noticing the other. The new lines assert that the vector's size is 1, so this input fails with 2 against 1. With no living particle, the present code fails on a null pointer and the new code fails on a size of 0, so that case is still caught before anything is read.

This stricter check should hold for the program as it stands. `Emit` is declared to start one particle, and `Step` only moves living ones, so a single successful `Emit` leaves exactly one. The expected velocity, fall and age, with their tolerances, stay as they are.

In the box test the counter becomes the size of the vector. `Living()` returns an `int32_t` and `size()` is unsigned, so I convert the size to `int` to keep the comparison between signed values. The comparison still comes after the position checks, and its comment about a fresh count of the slots remains accurate, because the helper reads the slots again after each update.

The one difference in the filter concerns an age that is not a number: the present box test treats it as living, while `age >= 0` does not. The size then most likely disagrees with `Living()`, so I expect such a fault to show there. No further tests are needed, since the three tests exercise both helpers directly.

@@ -41,6 +41,23 @@
     return k;
 }
 
+// Sets up a system at the origin that emits upwards. The box is far larger than any distance the
+// particles of these tests cover, so none of them dies at its walls.
+void SetupAtOrigin(ZParticleSystem& s, const ZParticleKind& kind) {
+    const float at[3] = {0, 0, 0}, up[3] = {0, 1, 0}, box[3] = {1000, 1000, 1000};
+    s.Setup(kind, at, up, box, 1.0f);
+}
+
+// Copies the living particles in slot order, leaving out the slots whose age is negative. The
+// copies stay valid when the system moves on.
+std::vector<ZParticle> LivingParticles(const ZParticleSystem& s) {
+    std::vector<ZParticle> living;
+    for (const ZParticle& p : s.Particles())
+        if (p.age >= 0)
+            living.push_back(p);
+    return living;
+}
+
 TEST(ParticleSystem, ParticlesStayInsideTheirBox) {
     struct Case {
         const char* what;
@@ -65,11 +82,8 @@
         for (int frame = 0; frame < 600; ++frame) {
             s.Update(1.0f / 60.0f, random);
             most = std::max(most, s.Living());
-            int living = 0;
-            for (const ZParticle& p : s.Particles()) {
-                if (p.age < 0)
-                    continue;
-                ++living;
+            const std::vector<ZParticle> living = LivingParticles(s);
+            for (const ZParticle& p : living) {
                 for (int a = 0; a < 3; ++a) {
                     ASSERT_GE(p.position[a], box[a]) << "frame " << frame;
                     ASSERT_LE(p.position[a], box[3 + a]) << "frame " << frame;
@@ -77,7 +91,7 @@
             }
             // The count kept by the system must agree with a fresh count of its slots after each
             // update.
-            ASSERT_EQ(living, s.Living());
+            ASSERT_EQ(int(living.size()), s.Living());
         }
         // Without this a system that emitted nothing would pass the containment checks above.
         EXPECT_GT(most, 10);
@@ -92,8 +106,7 @@
     k.values[ZParticleKind::kJitterX] = k.values[ZParticleKind::kJitterY] =
         k.values[ZParticleKind::kJitterZ] = 0;
     ZParticleSystem s;
-    const float at[3] = {0, 0, 0}, up[3] = {0, 1, 0}, box[3] = {1000, 1000, 1000};
-    s.Setup(k, at, up, box, 1.0f);
+    SetupAtOrigin(s, k);
     ZRandom random(1);
     ASSERT_TRUE(s.Emit(random));
     // A thousand steps of 0.001 make one second. Simple stepwise integration would miss the exact
@@ -101,14 +114,12 @@
     const float dt = 0.001f;
     for (int i = 0; i < 1000; ++i)
         s.Step(dt);
-    const ZParticle* p = nullptr;
-    for (const ZParticle& q : s.Particles())
-        if (q.age >= 0)
-            p = &q;
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->velocity[1], -9.8f, 0.01f);
-    EXPECT_NEAR(p->position[1], -0.5f * 9.8f, 0.02f); // half g t^2 after one second
-    EXPECT_NEAR(p->age, 1.0f, 1e-3f);
+    const std::vector<ZParticle> living = LivingParticles(s);
+    ASSERT_EQ(living.size(), 1u);
+    const ZParticle& p = living[0];
+    EXPECT_NEAR(p.velocity[1], -9.8f, 0.01f);
+    EXPECT_NEAR(p.position[1], -0.5f * 9.8f, 0.02f); // half g t^2 after one second
+    EXPECT_NEAR(p.age, 1.0f, 1e-3f);
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheirLifetimeAndTheSameSeedRepeats) {
@@ -116,16 +127,14 @@
     // the same particles.
     auto run = [](uint64_t seed, std::vector<float>& out) {
         ZParticleSystem s;
-        const float at[3] = {0, 0, 0}, up[3] = {0, 1, 0}, box[3] = {1000, 1000, 1000};
-        s.Setup(Kind(10, 1, 0, 100, 0.5f), at, up, box, 1.0f);
+        SetupAtOrigin(s, Kind(10, 1, 0, 100, 0.5f));
         ZRandom random(seed);
         for (int i = 0; i < 30; ++i)
             s.Update(0.05f, random);
-        for (const ZParticle& p : s.Particles())
-            if (p.age >= 0) {
-                EXPECT_LT(p.age, p.life);
-                out.push_back(p.position[0]);
-            }
+        for (const ZParticle& p : LivingParticles(s)) {
+            EXPECT_LT(p.age, p.life);
+            out.push_back(p.position[0]);
+        }
         return s.Living();
     };
     std::vector<float> a, b;
